Images misbehave when their element is squeezed very small. If a stretched element ends up with a negative width or height, a simple or filled image still produces triangles, turned over and with the sprite mirrored, when it should produce none. A sliced image too small for its borders has a related problem: the two border cells on an axis should meet at one position, but rounding can leave a hairline gap that the middle of the sprite is squeezed into, or a tiny overlap. An image without area should give an empty mesh, and squeezed borders should meet exactly.

BuildMesh takes its rectangle straight from rt->rect() and goes on to the sprite without checking that the rectangle has any area. A RectTransform adds its size delta to the span of its anchors, so a negative width is an ordinary state, not a corrupt one. It happens whenever a stretched element has insets larger than its parent.

Take a parent 30 units wide, an element stretched across it with a horizontal size delta of -40, and a pivot of 0.5. The width is -10, so XMin() is 5 and XMax() is -5. A single quad built from that rectangle has its maximum corner to the left of its minimum corner, while the texture coordinates still run from 0 to 1. The sprite is mirrored across 10 units, and the winding is reversed, although UIMesh promises counter-clockwise triangles. With the new check, the same rectangle returns the empty mesh before any shape is chosen.

The sliced path already leans towards drawing nothing here. For a negative width it clamps the shrink factor with std::max(rect.width, 0.0f), which makes left and right zero, so the horizontal cuts become XMin, XMin, XMax, XMax and no cell has a positive width. That supports treating a collapsed image as invisible instead of normalising the rectangle and drawing it the right way round. Normalising would make an element grow again the further it is squeezed past zero, which nobody laying out a panel would expect.

I put the test in BuildMesh and not in each builder, because every image type starts from the same rectangle. It uses <= on both axes, so a zero width or height also gives an empty mesh, where a simple image would otherwise give a quad without area. Callers that draw the mesh should not lose anything visible, since such a quad covers nothing. Anyone counting vertices would notice the difference.

The second problem is in how BuildSliced shrinks its borders. It computes k, scales both borders, and then derives the inner cuts from opposite ends: XMin() + left and XMax() - right. On paper these are the same point once the borders have been shrunk, but each product and each sum is rounded on its own. The comment's example of 30 and 10 in a width of 20 works because k is exactly 0.5. With a k that a float cannot hold exactly, nothing forces the two results to agree.

Borders of 7 and 3 in a width of 9 with a centred pivot show it. Here k is 0.9, whose nearest float is slightly low. The scaled borders add up to a little less than 9, and the two inner cuts land near 1.8 but about 5e-7 apart. That leaves a middle column of positive width holding a strip of the sprite's centre. With borders of 10 and 20 in a width of 10 the error goes the other way, and the cuts cross by a similar amount. In the new code, both inner cuts are one value, std::lerp(min, max, low / (low + high)), so the first case gives about 1.8 twice and the middle column has zero width by construction.

I choose std::lerp over min + low * k because a border of zero on one side must still put the meeting point exactly on that edge. When high is 0 the fraction is exactly 1, and std::lerp returns max exactly, so no sliver opens at the far side. The comparison becomes >= so that borders which just fill the size also share one cut. The division is safe because the sum is at least size, and size is above zero once BuildMesh has turned away empty rectangles. The same reasoning makes the std::max clamps unnecessary, and since both axes need the same rule, one small helper serves them both.

Tests should pin down an empty mesh for a negative width, a negative height and a zero size, for simple, filled and sliced images. They should also check that borders of 7 and 3 in a width of 9 give left and right cells sharing the same x, with no column between them. Images larger than their borders keep the cuts they have now, because that branch still uses min + low and max - high. The texture coordinates still come from the unshrunk border, so a squeezed corner shows its whole part of the sprite.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles for a sprite or plain rectangle in the element's local space. BuildMesh
  * reads the rectangle and the sprite's size and border, then chooses between a nine-cell grid, a
- * partial fill and a single quad. Texture coordinates run from 0 to 1 over the whole sprite.
+ * partial fill and a single quad; a rectangle without area gives no triangles at all. Texture
+ * coordinates run from 0 to 1 over the whole sprite.
  * Radial fills are worked out in a unit square whose points serve both as texture coordinates and,
  * scaled to the rectangle, as positions. The mesh is made anew on each call, while changes that
  * can affect layout are reported through RectTransform::MarkLayoutChanged.
@@ -9,6 +10,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,23 +54,26 @@
     return rect;
 }
 
+// Where the cells of a sliced image begin and end along one axis. `size` must be above zero; `low`
+// and `high` are the borders at the two ends.
+std::array<float, 4> SliceCuts(float min, float size, float low, float high) {
+    const float max = min + size;
+    // Borders that fill the size or exceed it shrink together so the corners still meet. Both
+    // inner cuts are then one value: worked out from opposite ends, rounding could leave a sliver
+    // of the middle cell between them or make them cross.
+    if (low + high >= size) {
+        // Borders of 30 and 10 in a width of 20 meet at 0.75 of it, so they become 15 and 5.
+        // std::lerp is exact at 0 and 1, which keeps a border of 0 at no width.
+        const float meet = std::lerp(min, max, low / (low + high));
+        return {min, meet, meet, max};
+    }
+    return {min, min + low, max - high, max};
+}
+
+// The rect must have an area.
 void BuildSliced(UIMesh& mesh, const Rect& rect, Vector2 spriteSize, Vector4 border, bool fillCenter) {
-    float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    // Borders larger than the rect shrink together so the corners still meet.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // exactly.
-        const float k = std::max(rect.width, 0.0f) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = std::max(rect.height, 0.0f) / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
+    const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, border.x, border.z);
+    const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, border.y, border.w);
     // Texture coordinates use the border before shrinking, so a squeezed corner still shows its
     // whole part of the sprite instead of a cropped one.
     const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
@@ -227,6 +232,9 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return mesh;
     Rect rect = rt->rect();
+    // Insets larger than the parent make a stretched element's size negative. Its corners are then
+    // swapped, and drawing it would show the sprite mirrored, with clockwise triangles.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return mesh;
     const SpriteInfo* info = sprite_.Info();
     const Vector2 spriteSize = info ? Vector2(info->size) : Vector2(0.0f);
 
